If a modal dialog blocks the window or the menu bar is hidden while the left button is held on an item, the bar still believes the button is down. Items the mouse merely passes over later then look pressed. They should look hovered, so that the highlight tells the truth.

The flag pressed_ is documented as meaning that the left button went down on an item and is still down. mousePressEvent sets it to true when a left press hits an item, and it counts on a later event to take that back. When a modal dialog blocks the window, or the bar is hidden with the button held, Qt no longer delivers the release to the bar, so the flag survives the gesture. The existing focus handling probably does not help, because a click on a menu bar does not normally give it the focus.

mousePressEvent has a related weakness. A left press on an empty part of the bar leaves pressed_ as it was, so a stale true passes into a gesture that did not start on an item. I want every left press to decide the flag afresh from what actionAt returns. For a lost release, the natural place is event(), which already receives everything sent to the bar and already ends stale keyboard navigation through SyncKeyboardMode. Qt passes WindowBlocked down to child widgets and sends Hide to a widget that disappears, so both arrive there. Checking the buttons on each mouse move would be broader, but it would let the flag depend on how every move event reports its buttons. These two events mark the loss directly.

Take a press on item 0 followed by WindowBlocked. Today pressed_ stays true, and hovering item 0 afterwards gives TMenuItemState::Open; with the change pressed_ is false and the same hover gives Hot. Or take a press on item 0, no release, then a left press beyond the last item: pressed_ is true today and becomes false.

Right presses must still leave the flag alone, so the check for Qt::LeftButton stays. keyboard_ is a separate reason for showing an item open, and I leave it to SyncKeyboardMode. The repaint is needed only when the flag really changes. A test should press an item, send WindowBlocked or hide and show the bar, hover again and expect Hot; an ordinary press must still give Open.

@@ -165,8 +165,10 @@
 }
 
 void TMainMenuBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && actionAt(event->position().toPoint())) {
-        pressed_ = true;
+    // Every left press decides afresh: one beside the items holds none of them, even if the
+    // release of an earlier press never arrived.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = actionAt(event->position().toPoint()) != nullptr;
     }
     QMenuBar::mousePressEvent(event);
     update();
@@ -199,6 +201,14 @@
 
 bool TMainMenuBar::event(QEvent* event) {
     const bool handled = QMenuBar::event(event);
+    // A button held on an item is released unseen once a modal dialog blocks the window or the
+    // bar is hidden: the release is not delivered here, so the item is let go of now.
+    const bool release_lost =
+        event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide;
+    if (pressed_ && release_lost) {
+        pressed_ = false;
+        update();
+    }
     SyncKeyboardMode();
     return handled;
 }
